The joining set-up test sends the host's steps either before the joining set-up begins or while its leader choice is open. No case sends anything once the joining copy of the game options is open, although that is the ordinary course of a set-up. Cover that moment too, including choices that came early and an OK that comes late, and make sure that every planned step was really sent.

Each `Case` has two places for the host's steps: `beforeItsSetUp` and `inItsLeaderChoice`. The script for the joining copy of the game options only calls `WaitForTheHost(d)`, so that dialog can only end with an OK that was sent before it opened. The test is therefore strong on early messages, but it never checks the options copy against the host's choices arriving while the copy is on screen. A fault that affected only live delivery to this copy would pass here.

I add a third list, `inItsGameOptions`, and let the options script send it in the way the leader choice script already sends its own list. A separate test for the live order is possible, but it would repeat the dialog scripts and all the checks on assignments, fog of war and difficulty. The expected end is the same whenever the messages come, so another moment in the same table fits better. The three existing cases get an empty third list and keep their steps.

Three new cases use the list. In the first, each dialog's steps come once its own copy is open. In the second, "16/0/0" comes during the leader choice, while "10/3/4" and "1/4/1" wait for the options. In the third, the steps are spread over all three moments and the options copy gets the OK alone. The last two matter most, because the copy has to take what was kept for it, stay open without an OK, and then still accept what arrives live. I avoid a case where the leader choice's OK comes before the set-up and the options' steps come live. That copy might close before its script runs, and the options dialog would then probably take the wrong script.

In the second new case, the leader choice script sends five steps and the options script sends "10/3/4" and "1/4/1", seven in all. With the present options script those last two would never go out, and the copy would wait until it gave up. With the new script they go out after the copy opens, and the run should end with `fogOfWar` 0 and the difficulties 1.2 and 0.8, like the other cases. The case with all steps early still sends nothing from the options script, since its list is empty.

Steps now depend on two scripts running, so I also compare `sent` with the sizes of the three lists after `OnScenarioLoaded` returns. `AllArrived()` probably compares arrivals only with what was sent, so a script that never ran would not show there. For the third new case the sum is two, six and one, hence nine. A shortfall then points directly at a script that did not run, next to the existing check for abandoned dialogs.

@@ -141,10 +141,21 @@
         const char* what;
         Steps beforeItsSetUp;     // arrived before the joining machine's set-up began
         Steps inItsLeaderChoice;  // sent once its leader choice is open
+        Steps inItsGameOptions;   // sent once its game options are open
     } cases[] = {
-        {"all of it, both OKs, before the joining set-up begins", {}, {}},
-        {"the options' OK while the joining leader choice is still open", {}, {}},
-        {"the leader choice's page and first choice before, the rest once it is open", {}, {}},
+        {"all of it, both OKs, before the joining set-up begins", {}, {}, {}},
+        {"the options' OK while the joining leader choice is still open", {}, {}, {}},
+        {"the leader choice's page and first choice before, the rest once it is open", {}, {}, {}},
+        {"each dialog's steps once the joining copy of it is open", {}, leaderChoice, gameOptions},
+        // The copy of the options takes what was kept for it, and stays open for what is to come.
+        {"the fog of war while the joining leader choice is still open, the rest once the options are",
+         {},
+         {"page 1", "539/0/1", "540/0/1", "1/4/1", "16/0/0"},
+         {"10/3/4", "1/4/1"}},
+        {"some steps at each moment, the options' OK alone once they are open",
+         {"page 1", "539/0/1"},
+         {"539/0/0", "539/0/1", "540/0/1", "1/4/1", "16/0/0", "10/3/4"},
+         {"1/4/1"}},
     };
     cases[0].beforeItsSetUp = leaderChoice;
     cases[0].beforeItsSetUp.insert(cases[0].beforeItsSetUp.end(), gameOptions.begin(), gameOptions.end());
@@ -166,8 +177,14 @@
             WaitForTheHost(d);
             for (const std::string& s : c.inItsLeaderChoice) Host(s);
         });
-        platform::QueueDialogScript([](HWND d) { WaitForTheHost(d); });  // the joining copy of the game options
+        platform::QueueDialogScript([&](HWND d) {  // the joining copy of the game options
+            WaitForTheHost(d);
+            for (const std::string& s : c.inItsGameOptions) Host(s);
+        });
         joiner->OnScenarioLoaded(teams);
+        // A dialog that never opened would have left its steps unsent.
+        EXPECT_EQ(static_cast<std::size_t>(sent),
+                  c.beforeItsSetUp.size() + c.inItsLeaderChoice.size() + c.inItsGameOptions.size());
         EXPECT_TRUE(AllArrived());
         EXPECT_EQ(platform::AbandonedDialogCount(), 0u) << "a copy gave up waiting for the host";
         EXPECT_EQ(Assignments(), (std::vector<std::string>{"Pleasonton: Ada Marsh", "Buford: Ada Marsh",
